The two tests that compare the whole text report on stdout each spell out its layout by hand: indentation, error marker, carriage returns and closing line. The list of expected broken links is hard to read among that repeated punctuation, and a layout change would mean touching every line. State the layout once, so that each test gives just its page and broken links. Both must still compare the exact same text.

The expected stdout in the first test is one long concatenation: the page URL, a line break, seventeen literals that each wrap a link in two leading spaces and `  <Error>\r\n`, and finally `  <Err>\r\n\r\n`. The test without options builds the same shape again, squeezed into a single literal around `gone.html`. What differs between the two expectations is only the sequence of links. The layout around them is identical, yet it is written out eighteen times, and a slip in one `\r\n` or one space looks just like all the correct lines next to it.

I want the layout in one small function, `TextReport`, which takes the page URL and the broken links in order and returns the full expected string. It fits beside the fixture code, ahead of the first test, because both tests need it. I prefer returning a string to putting the `EXPECT_EQ` inside a helper: the assertion then stays in each test, so a failure still points at the test's own line, and the comparison still covers the entire output. Searching for each link separately would also shorten the tests, but it would lose the check on order and on unexpected extra lines, which the first test's name promises.

The links can be passed as a `std::initializer_list<const char*>`. Every expected link is a literal, and the standard's `<string>` header already provides that type, so no further include is needed. The braces sit inside the call's parentheses, so the commas between the links do not split the arguments of the `EXPECT_EQ` macro.

The result has to match the present text byte for byte. Writing P for the page URL, the single link `gone.html` gives P, then `\r\n  gone.html  <Error>\r\n  <Err>\r\n\r\n`, both in the present literal and from the function. In the longer list, `#nowhere` becomes `  #nowhere  <Error>\r\n`, again exactly what its literal holds today. The links are appended as they stand, so `../missing-nested.png` and `other.html#absent` need no special treatment, and the order in the braces is the order of the report. All seventeen links must be carried over in their present order, which also keeps the comment about the count of 17 true, since each link yields one error line.

One case needs care: with an empty list, the function would return the URL followed directly by the `  <Err>` line. Neither of these tests says what a page without broken links prints, so I limit the function's comment to pages that have some. No new test is needed, because the two existing comparisons already exercise the function with one link and with many, against the command's real output. The summary counts on stderr are a separate expectation and stay as literals, so they remain an independent check on the number of errors.

@@ -76,6 +76,16 @@
     server.Page("/s/other.html", "<h1 id=present>p</h1><a name=\"café\">c</a>");
 }
 
+// The text report expected on stdout for one page with broken links: its URL, a line for each link
+// in the order given, and the closing line.
+std::string TextReport(const std::string& page, std::initializer_list<const char*> brokenLinks)
+{
+    std::string report = page + "\r\n";
+    for (const char* link : brokenLinks)
+        report += std::string("  ") + link + "  <Error>\r\n";
+    return report + "  <Err>\r\n\r\n";
+}
+
 TEST(CheckCommandResources, ReportsEveryBrokenResourceAndFragmentAndNothingElse)
 {
     LocalServer server;
@@ -89,26 +99,12 @@
 
     // Each as written, where the page (or its stylesheet) writes it.
     EXPECT_EQ(result.out,
-              page
-                  + "\r\n"
-                    "  ../missing-nested.png  <Error>\r\n"
-                    "  fonts/missing.woff2  <Error>\r\n"
-                    "  missing-icon.png  <Error>\r\n"
-                    "  missing.js  <Error>\r\n"
-                    "  missing-import.css  <Error>\r\n"
-                    "  missing-refresh.html  <Error>\r\n"
-                    "  missing-2x.png  <Error>\r\n"
-                    "  missing-source.webp  <Error>\r\n"
-                    "  missing-frame.html  <Error>\r\n"
-                    "  missing-area.html  <Error>\r\n"
-                    "  missing-poster.jpg  <Error>\r\n"
-                    "  missing-object.svg  <Error>\r\n"
-                    "  missing-embed.svg  <Error>\r\n"
-                    "  missing-style.png  <Error>\r\n"
-                    "  other.html#absent  <Error>\r\n"
-                    "  #nowhere  <Error>\r\n"
-                    "  gone.html  <Error>\r\n"
-                    "  <Err>\r\n\r\n");
+              TextReport(page, {"../missing-nested.png", "fonts/missing.woff2", "missing-icon.png",
+                                "missing.js", "missing-import.css", "missing-refresh.html",
+                                "missing-2x.png", "missing-source.webp", "missing-frame.html",
+                                "missing-area.html", "missing-poster.jpg", "missing-object.svg",
+                                "missing-embed.svg", "missing-style.png", "other.html#absent",
+                                "#nowhere", "gone.html"}));
     // The second count, 17, equals the number of error lines expected above.
     EXPECT_EQ(result.err, "チェック数/33  エラー/17\n");
     // Every URL once: the stylesheets, however often imported, and the page
@@ -129,7 +125,7 @@
     // No options, so no stylesheet, script or frame is followed.
     const auto result = test::Check(ShellQuote(page));
 
-    EXPECT_EQ(result.out, page + "\r\n  gone.html  <Error>\r\n  <Err>\r\n\r\n");
+    EXPECT_EQ(result.out, TextReport(page, {"gone.html"}));
     EXPECT_EQ(result.err, "チェック数/9  エラー/1\n");
     // The stylesheet link is not even fetched when --resources is absent.
     EXPECT_EQ(server.Hits("/s/site.css"), 0);
